When a toolbar is laid out again, for example because it turns from horizontal to vertical, its buttons are rebuilt from the description record and come back in their default state. A checked button shows as unchecked, a disabled one looks available and a hidden one reappears, until something sets the state again. State that application code set directly, with no update handler behind it, is lost for good. A button whose command is in both the old and the new layout should keep its checked, indeterminate, disabled and hidden state, and its check box or group style, through the re-layout.

SetPosition picks the item list for the requested orientation, or the other one if that list is empty, returns early if both are empty, and then calls SetItemButtons(*items). That call takes only the item words, and a word has room for a command or a gap width but not for a state. The buttons that come out of it are therefore fresh ones, probably plain and enabled, whatever the bar looked like a moment earlier. Nothing around the call reads the old buttons first, so their state is gone once it returns.

For commands with an update handler, the next idle update probably repairs this, so the user sees a short flash of wrong states. While it lasts, a disabled button can look clickable. For a button whose style was set directly through SetButtonStyle, nothing repairs it. A hidden button is the clearest case: CBarButtonCmdUI sets the disabled, checked and indeterminate bits, but its overrides never touch TBBS_HIDDEN.

One alternative is to send WM_IDLEUPDATECMDUI to the bar right after the rebuild. I decide against it because it would run update handlers in the middle of a layout, and it still would not bring back state that no handler owns. Storing the states in a member would need a change to the class declaration. Reading them just before the rebuild and writing them back just after it needs only a local variable in SetPosition.

The states have to be matched by command ID, not by index. The horizontal and vertical lists are separate and may order their items differently, so index 3 in one can be another command in the other. A std::map from command ID to style bits expresses this directly, and the only new header it needs is the standard one. If a command occurs twice on a bar, emplace keeps the first occurrence and both new buttons receive that state. This suits buttons that stand for the same command.

Not every style bit should survive. I keep TBBS_CHECKGROUP, which covers the check box and group bits, together with TBBS_CHECKED, TBBS_INDETERMINATE, TBBS_DISABLED and TBBS_HIDDEN. TBBS_WRAPPED belongs to the arrangement being replaced, and carrying it over would put row breaks in the wrong places. TBBS_PRESSED belongs to a mouse press in progress, and a rebuilt button could stay stuck down. Separators are skipped on both sides, because their ID is either 0 or that of an embedded control, and their widths are set by the loop that follows.

Take command 101 with the style 0x00010002, which is TBBS_CHECKBOX with TBBS_CHECKED. Today it comes out of the rebuild with a fresh button's style, presumably 0, and shows unchecked. With the change, the map holds 0x00010002 for 101 and the new button gets that style wherever it now stands. A button with 0x00060000, pressed and disabled, is recorded as 0x00040000, so it comes back disabled but not pressed.

A first layout is unaffected: an empty bar gives an empty map, and buttons still in their default state produce the style they already have, so SetButtonStyle is not called for them. A command found only in the new list has no entry and keeps its fresh style. I restore only when SetItemButtons reports success, since after a failure the bar's contents are uncertain. The loop over the gaps still runs in either case, as it does now. The comment at the top that describes SetPosition should mention the kept state, because callers can now rely on it.

A test should build a record whose two lists hold the same commands in a different order. It should check one button, disable another and hide a third, call SetPosition(2), and look each up through CommandToIndex to compare the kept bits. Going back with SetPosition(1) should give the same result. A further case should confirm that a pressed button does not come back pressed, and that a command present only in the vertical list starts out enabled and unchecked.

@@ -7,6 +7,7 @@
 #include "framework/DockBar.h"
 
 #include <cstdio>
+#include <map>
 
 #include "framont/BaseMainFrame.h"
 #include "ostrel/DynComboBox.h"
@@ -14,7 +15,8 @@
 
 // Lays out a toolbar from a description record and keeps its buttons, commands and saved position
 // working. The record holds a horizontal and a vertical item list; SetPosition applies one of
-// them, and OnSize calls it when the bar changes shape. Commands the bar does not handle go on to
+// them, and OnSize calls it when the bar changes shape. A button whose command is in both the old
+// and the new layout keeps its check, disabled and hidden state. Commands the bar does not handle go on to
 // a frame, and button updates use the same route because the bar is its own update target. The
 // free functions at the end store a bar's rectangle and docking state in the application profile
 // and read them back.
@@ -52,6 +54,38 @@
   // is the whole toolbar.
   void SetText(LPCSTR) override {}
 };
+
+// The style bits of a button that outlive a new layout. Wrap marks belong to the old arrangement
+// and a press to the mouse, so neither is among them.
+constexpr UINT kKeptStyles =
+    TBBS_CHECKGROUP | TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_DISABLED | TBBS_HIDDEN;
+
+// The kept style bits of the bar's buttons by command; of two buttons with one command the first
+// counts.
+std::map<UINT, UINT> ReadButtonStates(const CToolBar& bar) {
+  std::map<UINT, UINT> states;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    UINT nID, nStyle;
+    int image;
+    bar.GetButtonInfo(i, nID, nStyle, image);
+    if (!(nStyle & TBBS_SEPARATOR)) states.emplace(nID, nStyle & kKeptStyles);
+  }
+  return states;
+}
+
+// Gives the bar's buttons the states read before; a command without one keeps its fresh style.
+void RestoreButtonStates(CToolBar& bar, const std::map<UINT, UINT>& states) {
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    UINT nID, nStyle;
+    int image;
+    bar.GetButtonInfo(i, nID, nStyle, image);
+    if (nStyle & TBBS_SEPARATOR) continue;
+    const auto state = states.find(nID);
+    if (state == states.end()) continue;
+    const UINT style = (nStyle & ~kKeptStyles) | state->second;
+    if (style != nStyle) bar.SetButtonStyle(i, style);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +180,10 @@
   }
   // With both lists empty, the present buttons and the stored orientation stay as they are.
   if (items->GetSize() == 0) return;
-  SetItemButtons(*items);
+  // The buttons are made anew, so their states are read first and matched by command afterwards:
+  // the two lists may hold the same commands at different places.
+  const std::map<UINT, UINT> states = ReadButtonStates(*this);
+  if (SetItemButtons(*items)) RestoreButtonStates(*this, states);
   POSITION pos = reg.m_listObjects.GetHeadPosition();
   for (INT_PTR i = 0; i < items->GetSize(); ++i) {
     // The object list runs in step with the items, so it must advance before the test that skips
